The reply fuzzer only ever exercises one reply at a time. A sentence too long for a single request goes to the service in pieces, and the replies are joined, with each fragment's offsets moved to its place in the whole sentence. No input shape reaches that step, so a wrong shift would put red text on the wrong words unnoticed. Add an input shape, selected by a first byte of `P`, that has such a sentence checked without network or waiting, and verifies request sizes, sentence completeness, fragment positions and the resulting runs. Other first bytes keep their meaning.

The fuzzer knows two shapes today. A first byte of `R` means a reply body, and any other byte means a `CorrectionReply` filled from the input and passed straight to the run builder. In that second shape `reply.text` is at most 300 bytes, and the offsets are whatever the input says. In both shapes the reply is taken as already complete, so nothing here exercises how a complete reply comes about when a sentence needs several requests.

That step matters because of what offsets mean in this program. They count bytes of the GBK form of the reply's text, and `check_sentence` promises one reply for the whole sentence, with fragments at offsets in it. When a sentence exceeds `max_request_bytes`, which is 511, each piece's fragments have to move by the piece's own start. An error there still gives offsets that the run builder accepts, since it clamps them, so `check_runs` alone would not notice.

I therefore add a `P` shape that goes through `check_sentence` with a small `CorrectionClient` of its own. I could call `cut_for_request` directly and compare its pieces, but that would test only the cutting and leave the joining untouched. I could also put a fake transport under `EcnetClient`, but then I would have to produce token answers and JSON bodies, and most of the input would be spent on those. A stub at the `ecnet` level is the shortest route to the joined reply.

The stub, `PieceClient`, picks fragments on character boundaries of the text it is given. It uses the `starts` that `gbk_encode` returns, and it quotes each stretch in `ori_frag` by decoding exactly those GBK bytes. This makes every fragment carry its own expected answer. After the join, the bytes between `begin_pos` and `end_pos` in the GBK form of the finding's text must decode to the same quotation, whichever piece the fragment came from. I keep these offsets honest on purpose, because the random shape already covers wild ones, and an arbitrary offset has no correct quotation to compare with.

Take the clause 今天天气很好，我们出去玩， repeated 40 times. It has 13 characters and takes 26 GBK bytes, so the sentence takes 1040. By the documented cutting rule the pieces are 508, 506 and 26 bytes long. Suppose the stub marks the first two characters of the second piece: it answers with offsets 0 to 4 and the quotation 我们. The joined fragment must then stand at 508 to 512. If the shift were forgotten, offsets 0 to 4 of the whole sentence would decode to 今天, and the new comparison would stop the fuzzer. Under the present lines, an input starting with `P` merely fills `reply.text` with random bytes and never reaches the cutting.

The repetition is there because a fuzzer tends to start from short inputs, and a plain random string would seldom exceed one request. I draw the repeat count before the clause, so that a clause which uses up the remaining input cannot force the count to its minimum. The clause also passes through `to_u32` and `to_utf8`, so invalid bytes become U+FFFD and no input is thrown away. GBK lacks that character, so it becomes `?` in the bytes and in the quotation alike, and the comparison still holds.

Some cases need care. An empty clause gives an empty sentence, for which the stub draws no fragments, so no finding is expected. A sentence that fits in one request is a valid case too, and the same checks apply to it with a shift of zero. Both functions in `RequestWaits` have to be set, because an empty one means a real sleep, and half a second between pieces would ruin the fuzzing speed.

The checks follow the documented contract. No request exceeds the limit, the texts sent add up to the sentence, and the failure is ok because the stub never fails. A finding exists exactly when at least one fragment was answered. Each offset pair is tested for range before it is used to slice the bytes, so a bad join ends in a failed check and not in an exception from `substr`. The finding then goes through `check_runs` like any other reply.

One visible consequence is that saved inputs beginning with `P` now take the new path instead of the random-reply one. They remain valid inputs, and the `R` shape and the remaining first bytes behave as before. The comment at the top has to describe the third shape as well.

@@ -1,6 +1,8 @@
 // Service replies and the red runs built from them. The first byte picks the shape of the input:
 //  - 'R': a reply body as the service might send it (GBK bytes, possibly not GBK at all);
+//  - 'P': a sentence, often too long for one request, sent piece by piece and its replies joined;
 //  - anything else: a reply with a random text (any bytes) and random offsets, straight into the run builder.
+#include "analysis/correction.h"
 #include "analysis/correction_client.h"
 #include "analysis/report.h"
 #include "analysis/text.h"
@@ -13,8 +15,48 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Answers each request with fragments drawn from the input, on character boundaries and quoting the text there.
+class PieceClient final : public analysis::CorrectionClient {
+public:
+    explicit PieceClient(FuzzedDataProvider& in) : in_(in) {}
+
+    analysis::EcnetResult ecnet(const std::string& sentence) override
+    {
+        const auto gbk = platform::gbk_encode(sentence);
+        FUZZ_CHECK(gbk.bytes.size() <= analysis::max_request_bytes);
+        sent += sentence;
+        analysis::CorrectionReply reply;
+        reply.text = sentence;
+        reply.item.correct_query = sentence;
+        const std::size_t chars = analysis::char_count(sentence);
+        const int count = chars == 0 ? 0 : in_.ConsumeIntegralInRange<int>(0, 3);
+        for (int i = 0; i < count; ++i) {
+            const auto begin = gbk.starts[in_.ConsumeIntegralInRange<std::size_t>(0, chars - 1)];
+            const auto end = gbk.starts[in_.ConsumeIntegralInRange<std::size_t>(1, chars)];
+            if (end <= begin) continue;
+            const auto quoted = platform::gbk_decode(gbk.bytes.substr(begin, end - begin));
+            FUZZ_CHECK(quoted.has_value());
+            analysis::ErrorFragment f;
+            f.begin_pos = static_cast<std::int64_t>(begin);
+            f.end_pos = static_cast<std::int64_t>(end);
+            f.ori_frag = *quoted;
+            f.correct_frag = in_.ConsumeRandomLengthString(20);
+            reply.item.vec_fragment.push_back(std::move(f));
+            ++fragments;
+        }
+        return {std::move(reply), gbk.substituted > 0};
+    }
+
+    std::string sent;           // the texts of all requests, joined
+    std::size_t fragments = 0;  // fragments answered so far
+
+private:
+    FuzzedDataProvider& in_;
+};
 
 void check_runs(const analysis::CorrectionReply& reply)
 {
@@ -29,6 +71,33 @@
     const auto entry = analysis::entry_paragraphs(reply);
     FUZZ_CHECK(entry.size() == 4);
     (void)analysis::dump_reply(reply);
+}
+
+void check_pieces(FuzzedDataProvider& in)
+{
+    // A repeated clause, so that short inputs too make sentences longer than one request may carry.
+    const auto repeats = in.ConsumeIntegralInRange<int>(1, 40);
+    const auto clause = analysis::to_utf8(analysis::to_u32(in.ConsumeRandomLengthString(300)));
+    std::string sentence;
+    for (int i = 0; i < repeats; ++i) sentence += clause;
+    analysis::RequestWaits waits;
+    waits.sleep = [](double) {};
+    waits.between_requests = [] {};
+    PieceClient client(in);
+    const auto check = analysis::check_sentence(client, sentence, waits);
+    FUZZ_CHECK(check.failure.ok());
+    FUZZ_CHECK(client.sent == sentence);
+    FUZZ_CHECK(check.finding.has_value() == (client.fragments > 0));
+    if (!check.finding) return;
+    // Wherever its piece stood, a fragment's offsets in the whole sentence lead to the text it quotes.
+    const auto whole = platform::gbk_encode(check.finding->text).bytes;
+    for (const auto& f : check.finding->item.vec_fragment) {
+        FUZZ_CHECK(f.begin_pos >= 0 && f.begin_pos < f.end_pos);
+        FUZZ_CHECK(f.end_pos <= static_cast<std::int64_t>(whole.size()));
+        const auto begin = static_cast<std::size_t>(f.begin_pos);
+        FUZZ_CHECK(platform::gbk_decode(whole.substr(begin, static_cast<std::size_t>(f.end_pos) - begin)) == f.ori_frag);
+    }
+    check_runs(*check.finding);
 }
 
 }  // namespace
@@ -55,6 +124,10 @@
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
+    if (input[0] == 'P') {
+        check_pieces(in);
+        return 0;
+    }
     analysis::CorrectionReply reply;
     reply.text = in.ConsumeRandomLengthString(300);
     const auto count = in.ConsumeIntegralInRange<int>(0, 8);
